The tests for the chosen audio device leave the way through the properties file half covered. The recording device's name is checked only as one good name or as empty, while the play device's name is also tried with a line break, as a single 0 and as a number. `StorableDeviceName` has no direct check. No test follows a selected play device from one session's list through the file to the next start's list, so a mismatch between those steps could go unnoticed. Please cover these cases, including a start at which the chosen device is missing.

The properties file keeps a chosen device as a name beside a list index, and the point of keeping both is that the next start finds the same device. The present checks take that in pieces. `DeviceChoiceFileIndex` is checked for the index to write, and the table over lines 53 and 54 is checked for what the file holds and what `ReadPropSettings` returns. What I want in addition is a check that these pieces fit together, and an even treatment of the two names.

The unevenness is easiest to see in the table. Its columns are `play`, `rec`, `line53`, `line54` and `readPlay`, so only the play name has an expected value after reading. The unusual names, `"Spea\nkers"`, `"0"` and `"42"`, all stand in the `play` column, and the `rec` column holds either `"USB Mic"` or an empty string. A fault that affected only the recording name, for example a line break written into line 54, would pass these rows.

The cause is partly the assertion on `back.RecDeviceName`. It compares with `c.rec == "USB Mic" ? "USB Mic" : ""`, so the expected value is built around one particular name. If I add a row whose `rec` is `"42"`, that expression yields an empty string, although line 54 should hold `"42"` and the read name should be `"42"`. The row would then fail against a correct program. The expectation therefore has to come from the table, in a `readRec` column next to `readPlay`.

With that column, the recording name gets the same three unusual values as the play name. For `"USB\nMic"` the row expects `"0"` on line 54 and an empty name after reading, with `"Speakers"` in the play column to show that one bad name does not cost the other. For `"0"` it expects `"0"` on the line and no name after reading, because a `"0"` there means that no name is kept. For `"42"` it expects `"42"` in both. The five existing rows keep their values and only gain the new last column.

`StorableDeviceName` is the rule behind the line break row. The header states its contract plainly: a name without a line break or other control character is returned, and any other name gives an empty string. I check it directly, because a failure there then points at the rule itself and not at the file code. An ordinary name and one with a comma and brackets come back as they are, an empty name stays empty, and a newline, a carriage return or a tab inside the name gives an empty string. I leave out names with non-ASCII characters, since I would first have to check how the file encodes them.

`DeviceChoiceFileIndex` deserves two more values before I rely on it in a longer chain. With `"Speakers (a)"` and `"Speakers (b)"` listed and `"Speakers (b)"` chosen, the index is 1 even though the passed `listedIndex` is 0. With `"USB"` listed between `"Headphones"` and `"Speakers"`, the index of `"Speakers"` is 2 and not the old 1. Both follow from the header, which says that the index is where the latest listing holds the named device.

The main addition is a test of the whole way. Each case has a list before, the selected entry, a list after and the entry that the next start should select. The settings take their name from `DeviceChoiceAt` and their index from `DeviceChoiceFileIndex`, go through a real file, and are then given to `DeviceChoiceIndex` with the second list. For example, entry 1 of `{"Headphones", "Speakers"}` is written as the name `"Speakers"` with index 1. If the next start lists `{"Speakers", "Headphones"}`, the selected entry must be 0. A start that trusted the index alone would select 1, which is now the wrong device.

Two cases in that table guard the less obvious branches. If entry 0 is selected, the kept name is empty and the index is 0, so the next start takes whatever device is the default by then, even when the list has been reordered. If the device is called `"Spea\nkers"`, the name is lost on the way to the file, but index 1 is still there, and with an unchanged list it selects the right entry. That is the fallback the header describes, and only a test that passes through the file can show that the index survives without its name.

A missing device needs a separate test, because it spans more than one restart. The first start reads `"Speakers"` with index 1 but lists only `{"Headphones", "USB"}`, so it selects entry 0. That session then saves what `DeviceChoiceFor` returns, which must still be `"Speakers"`, and an index of 0. At the following start the list is `{"Headphones", "Speakers"}`, and the selection must be entry 1 again. If the session without the device wrote an empty name, the user's choice would silently become the default.

Both tests need to save settings and read them back, so I put that into one small helper beside the `Names` alias. It uses a `qvtest::TempDir`, so nothing remains on disk, and it reads the file before the folder is removed. Since it returns a value, it has to use `EXPECT_TRUE` for the save, because the fatal assertions of the test library work only in functions that return `void`. A failed save is still reported as a failure.

I considered comparing the steps in memory, by passing the result of `BuildPropLines` straight to `ReadPropSettings`. That is shorter, but it skips the file, and a line break in a name does its harm precisely when the lines are written and split again. I also considered running the recording device through the restart tests, but the selection functions take plain lists and names and make no distinction between the two kinds of device. The recording side differs in its line of the file, and the extended table covers that.

No program code has to change, and every expected value follows from the header's description or from checks that already exist. The one assumption that I would still confirm by building is that `ReadPropSettings` returns `PlayDevice` as it was saved. This is probably so, since the index has its own line in the file, and the case with the lost name depends on it directly.

@@ -12,6 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the next start reads after these settings went into the properties file.
+TPropSettings ReadAtTheNextStart(const TPropSettings& s) {
+  qvtest::TempDir dir;
+  const auto file = dir / "Quintavel4Properties";
+  EXPECT_TRUE(SavePropFile(file, BuildPropLines(s)));
+  return ReadPropSettings(LoadPropFile(file).Lines);
+}
 
 TEST(DeviceChoice, TheStartSelectsTheNamedDeviceOrTheDefault) {
   const struct {
@@ -61,6 +69,9 @@
   EXPECT_EQ(DeviceChoiceFileIndex({"Headphones", "Speakers"}, "", 1), 0);
   EXPECT_EQ(DeviceChoiceFileIndex({"Headphones"}, "Speakers", 1), 0);
   EXPECT_EQ(DeviceChoiceFileIndex({}, "Speakers", 1), 1);
+  // Of two devices described alike it is the chosen one's; after a device came before it, the new one.
+  EXPECT_EQ(DeviceChoiceFileIndex({"Speakers (a)", "Speakers (b)"}, "Speakers (b)", 0), 1);
+  EXPECT_EQ(DeviceChoiceFileIndex({"Headphones", "USB", "Speakers"}, "Speakers", 1), 2);
 }
 
 // The watch's check of the play device: the window shows where the stream plays, and the sound
@@ -101,18 +112,31 @@
   EXPECT_EQ(PlayDeviceLostMessage("", false).rfind("The default audio play device stopped working", 0), 0u);
 }
 
+// A name goes into the file as it is, or not at all when it holds a control character.
+TEST(DeviceChoice, ANameWithAControlCharacterIsNotStored) {
+  EXPECT_EQ(StorableDeviceName("Speakers"), "Speakers");
+  EXPECT_EQ(StorableDeviceName("Speakers (USB, 2)"), "Speakers (USB, 2)");
+  EXPECT_EQ(StorableDeviceName(""), "");
+  EXPECT_EQ(StorableDeviceName("Spea\nkers"), "");
+  EXPECT_EQ(StorableDeviceName("Spea\rkers"), "");
+  EXPECT_EQ(StorableDeviceName("Spea\tkers"), "");
+}
+
 // Lines 53 and 54 keep the names; an old file's "0" there is no name, and a name the file
 // cannot hold on one line is not kept (the index alone tells then). The file stays 180 lines.
 TEST(DeviceChoice, ThePropertiesFileKeepsTheNamesBesideTheIndexes) {
   const struct {
     const char* what;
-    std::string play, rec, line53, line54, readPlay;
-  } cases[] = {
-      {"named devices", "Speakers", "USB Mic", "Speakers", "USB Mic", "Speakers"},
-      {"the defaults", "", "", "0", "0", ""},
-      {"a line break in a name", "Spea\nkers", "", "0", "0", ""},
-      {"a name of a single 0", "0", "", "0", "0", ""},
-      {"a name that is a number", "42", "", "42", "0", "42"},
+    std::string play, rec, line53, line54, readPlay, readRec;
+  } cases[] = {
+      {"named devices", "Speakers", "USB Mic", "Speakers", "USB Mic", "Speakers", "USB Mic"},
+      {"the defaults", "", "", "0", "0", "", ""},
+      {"a line break in a name", "Spea\nkers", "", "0", "0", "", ""},
+      {"a line break in the recording name", "Speakers", "USB\nMic", "Speakers", "0", "Speakers", ""},
+      {"a name of a single 0", "0", "", "0", "0", "", ""},
+      {"a recording name of a single 0", "", "0", "0", "0", "", ""},
+      {"a name that is a number", "42", "", "42", "0", "42", ""},
+      {"a recording name that is a number", "", "42", "0", "42", "", "42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +155,7 @@
     EXPECT_EQ(load.Lines[54], c.line54);
     const TPropSettings back = ReadPropSettings(load.Lines);
     EXPECT_EQ(back.PlayDeviceName, c.readPlay);
-    EXPECT_EQ(back.RecDeviceName, c.rec == "USB Mic" ? "USB Mic" : "");
+    EXPECT_EQ(back.RecDeviceName, c.readRec);
   }
   // An old file: "0" on the free lines, read as no name.
   const TPropSettings old = ReadPropSettings(DefaultPropLines());
@@ -139,4 +163,49 @@
   EXPECT_EQ(old.RecDeviceName, "");
 }
 
+// The whole way: an entry selected in one session, its name and index in the file, and the entry
+// the next start selects in the list it finds.
+TEST(DeviceChoice, TheNextStartSelectsTheDeviceChosenBefore) {
+  const struct {
+    const char* what;
+    Names before;
+    int chosen;
+    Names after;
+    int selected;
+  } cases[] = {
+      {"the same list", {"Headphones", "Speakers"}, 1, {"Headphones", "Speakers"}, 1},
+      {"the chosen device became the default", {"Headphones", "Speakers"}, 1, {"Speakers", "Headphones"}, 0},
+      {"a device came before it", {"Headphones", "Speakers"}, 1, {"Headphones", "USB", "Speakers"}, 2},
+      {"the chosen device is gone: the default", {"Headphones", "Speakers"}, 1, {"Headphones", "USB"}, 0},
+      {"the default chosen: the default of then", {"Headphones", "Speakers"}, 0, {"Speakers", "Headphones"}, 0},
+      {"a name the file cannot keep: the index", {"Headphones", "Spea\nkers"}, 1, {"Headphones", "Spea\nkers"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPropSettings s;
+    s.PlayDeviceName = DeviceChoiceAt(c.before, c.chosen);
+    s.PlayDevice = DeviceChoiceFileIndex(c.before, s.PlayDeviceName, c.chosen);
+    const TPropSettings back = ReadAtTheNextStart(s);
+    EXPECT_EQ(DeviceChoiceIndex(c.after, back.PlayDevice, back.PlayDeviceName), c.selected);
+  }
+}
+
+// A session without the chosen device writes the default's index but keeps the name, so the
+// start after it finds the device again.
+TEST(DeviceChoice, AMissingDeviceStaysChosenInTheFile) {
+  const Names with{"Headphones", "Speakers"};
+  const Names without{"Headphones", "USB"};
+  TPropSettings s;
+  s.PlayDevice = 1;
+  s.PlayDeviceName = "Speakers";
+  const TPropSettings gone = ReadAtTheNextStart(s);
+  EXPECT_EQ(DeviceChoiceIndex(without, gone.PlayDevice, gone.PlayDeviceName), 0);
+  s.PlayDeviceName = DeviceChoiceFor(without, gone.PlayDevice, gone.PlayDeviceName);
+  s.PlayDevice = DeviceChoiceFileIndex(without, s.PlayDeviceName, 0);
+  EXPECT_EQ(s.PlayDevice, 0);
+  const TPropSettings back = ReadAtTheNextStart(s);
+  EXPECT_EQ(back.PlayDeviceName, "Speakers");
+  EXPECT_EQ(DeviceChoiceIndex(with, back.PlayDevice, back.PlayDeviceName), 1);
+}
+
 }  // namespace
